When a caller asks VHmacFinal or VHmac512Final for fewer bytes than the type's digest length, the output is not a truncated HMAC. It should be the leading bytes of the full MAC, but it is an unrelated value that no other implementation reproduces. For lengths that are not a multiple of four, the last bytes of the output are not written either. A shortened request should give exactly the first bytes of the full-length MAC, for any length from one byte up to the digest length and for both block-size families. Full-length results, the short forms and the refusal of over-long requests must stay as they are.

RFC 2104 defines a truncated HMAC as the leftmost bytes of the complete result. Both hashes run at their full length, and the cut happens once, at the very end. Final accepts a request below the digest length, because its check only refuses n > digestLength, but what it then computes does not follow that definition.

The cause is that n has two meanings in Final. It is the number of bytes the caller wants, and it is also passed to F::PutDigest as the length of the inner digest and to OuterHash as the length of the outer message. A request for fewer bytes therefore shortens the input of the outer hash. The two meanings coincide only when n equals the digest length, which is why the ordinary case is correct.

Take SHA-1 with n = 12, the common 96-bit form. Today PutDigest writes 12 bytes of the inner digest, OuterHash copies those 12 bytes into its block, and PadBlock pads them with a bit count of (12 + 64) * 8 = 608. The correct outer message is the whole 20-byte inner digest with a bit count of (20 + 64) * 8 = 672. The outer hash sees a different message, so its first 12 bytes have no relation to the real MAC.

With the new lines, the same call writes all 20 inner bytes into the outer block, pads with 672, writes the 20-byte MAC into a local buffer and copies 12 bytes of it to the caller. For n = 20, both versions hash the same 20 bytes with the same count of 672 and return all 20 bytes, so a full-length request gives the same result as before.

The 128-byte family has the same fault, since the template is shared. SHA-512 with n = 32 now pads 32 bytes with (32 + 128) * 8 = 1280, while the right outer message is 64 bytes with (64 + 128) * 8 = 1536. It is easy to expect this call to match HMAC-SHA-512 cut in half, and it does not.

Lengths that are not a multiple of four go wrong in a second way. VHmacPutDigest copies static_cast<size_t>(n / 4) * 4 bytes, so n = 10 gives 8 bytes. The inner digest then has two bytes that nothing set, although OuterHash copies 10, and the caller's last two bytes are left as they were. Once the writer is asked only for whole digest lengths, this rounding stops mattering, because 16, 20, 28 and 32 are all multiples of four.

One alternative is to make the digest writers handle any byte count. That would fill the last bytes of the output, but the outer hash would still take a shortened inner digest, so the value would stay wrong. It would also change the behaviour of VHmacPutDigest, which is declared for the rest of the library as writing whole words. I leave the writer as it is and only state above it what callers have to pass.

Another alternative is to refuse any n that differs from the digest length and write zeros, as an over-long request does. That turns a wrong answer into a clear failure, but it takes away a normal use of HMAC that the present check already lets through. The context holds everything needed for the right answer, so I prefer to compute it.

Inside the template, I want the two lengths to be impossible to mix up. PadBlock therefore stops writing digest bytes and just leaves the finished chaining state in a caller's array, so it no longer needs an output length. OuterHash takes the finished inner state and the digest length, does both digest writes at that length, and uses outLength for one final memcpy. In Final, I rename n to outLength so that the condition reads as a comparison of two different things.

The copy needs a local buffer for the whole MAC, because the caller's buffer may have room only for the shortened one. I give each family a kMaxDigest constant, eight state words, which is 32 bytes in one family and 64 in the other. Short already calculates the same bound by hand as sizeof(typename F::Word) * 8, so it can use the constant too. The local MAC and the outer state are cleared with VSecureZero, in the same way as the present temporaries.

Short must change because it calls the same two helpers, but its results must not. It passes key->digestLength as both the digest length and the output length, so the final copy takes the whole MAC. Its argument checks and the zeroed output for a refused message keep their conditions. The message is still copied into the block before anything is written to out, so the two may still share a buffer.

The order of operations in Final needs a short look as well. VMdPad finishes context->inner in place, and OuterHash then reads context->inner and context->outer before ContextWipe clears the context. The separate innerDigest buffer disappears, because the inner digest goes straight into the outer block, and VMdPad wipes that block after use. A null context, a wrong type and a length above digestLength still give outLength zero bytes.

Callers that ask for the full length notice nothing. The PBKDF2 code finishes through VHmacSha1Final, VHmacSha224Final and VHmacSha256Final, which probably all request complete digests, and its test passes the digest size to VHmac512Final. A caller that already passes a smaller length will get a different value, and that is the purpose of the change. It still has to be checked whether any such caller has stored or compared the old values.

A test should compute the full MAC for every type, then repeat the message with each length from 1 to the digest length and compare the result with the prefix of the full one. Lengths such as 10 and 13 matter because they are not whole words, and a guard byte after the requested length should stay untouched. One published vector for a truncated HMAC would tie the prefix rule to an outside reference. One byte more than the digest length should still give zeros, and the short form should still agree with the streamed full MAC.

@@ -26,6 +26,9 @@
     // Offset of the 8-byte length field in the last block. The data and the 0x80 marker byte must
     // end before it, so one block holds at most 55 bytes of data.
     static constexpr size_t kLengthAt = 56;
+    // The largest digest of the family, all eight state words: 32 bytes. It sizes the buffer that takes a
+    // whole MAC before it is cut to the length the caller wants.
+    static constexpr size_t kMaxDigest = 8 * sizeof(Word);
 
     // Doubles as the family's type check, since it gives false for a type the family does not
     // have. The word count is dropped because the initial state is handled as eight words for
@@ -57,6 +60,8 @@
     // The length field takes 16 bytes here, so one block holds at most 111 bytes of data and the
     // marker byte.
     static constexpr size_t kLengthAt = 112;
+    // All eight state words again, which are 64 bytes in this family.
+    static constexpr size_t kMaxDigest = 8 * sizeof(Word);
 
     static bool Params(int type, int *digestLength, Word *initial) {
         return VHmac512HashParams(type, digestLength, initial);
@@ -182,37 +187,47 @@
 }
 
 // PadBlock hashes the |length| bytes at the start of the one-block |block| as the last block of a message
-// that followed one key block, into a copy of |startState|, and writes |n| digest bytes to |out|. |block| is
-// wiped.
+// that followed one key block. It starts from |startState| and leaves the finished chaining state in the
+// eight words at |state|, which must be another array. |block| is wiped.
 template <typename F>
-void PadBlock(int type, const typename F::Word *startState, uint8_t *block, size_t length, int n,
-              uint8_t *out) {
-    typename F::Word state[8];
+void PadBlock(int type, const typename F::Word *startState, uint8_t *block, size_t length,
+              typename F::Word *state) {
     // Works on a copy so that the key's state stays ready for the next message.
-    memcpy(state, startState, sizeof state);
+    memcpy(state, startState, 8 * sizeof(typename F::Word));
     // The bit count includes the key block that the starting state has already taken in: a 32-byte
     // digest after a 64-byte block gives (32 + 64) * 8 = 768.
     VMdPad(F::Digest(type), state, block, length, 0, (static_cast<uint64_t>(length) + F::kBlock) * 8);
-    F::PutDigest(type, state, out, n);
+}
+
+// OuterHash turns the finished inner state into the MAC under the key's outer state and writes its first
+// |outLength| bytes to |out|. |digestLength| is the type's whole digest length and |outLength| at most that.
+template <typename F>
+void OuterHash(int type, const typename F::Word *outerState, const typename F::Word *innerState,
+               int digestLength, uint8_t *out, int outLength) {
+    // The outer message is always the whole inner digest. Cutting it to |outLength| would give the MAC
+    // of no standard: a 12-byte HMAC-SHA-1 still hashes 20 inner bytes here.
+    uint8_t block[F::kBlock];
+    F::PutDigest(type, innerState, block, digestLength);
+    typename F::Word state[8];
+    PadBlock<F>(type, outerState, block, static_cast<size_t>(digestLength), state);
+    // The MAC is written whole into a local buffer first, since |out| may have room for |outLength|
+    // bytes only and the digest writers work in whole words.
+    uint8_t mac[F::kMaxDigest] = {};
+    F::PutDigest(type, state, mac, digestLength);
+    memcpy(out, mac, static_cast<size_t>(outLength));
+    VSecureZero(mac, sizeof mac);
     VSecureZero(state, sizeof state);
 }
 
-// OuterHash hashes the inner digest (|n| bytes) under the key's outer state and writes |n| bytes to |out|.
-template <typename F>
-void OuterHash(int type, const typename F::Word *outerState, const uint8_t *innerDigest, int n,
-               uint8_t *out) {
-    uint8_t block[F::kBlock];
-    memcpy(block, innerDigest, static_cast<size_t>(n));
-    PadBlock<F>(type, outerState, block, static_cast<size_t>(n), n, out);
-}
-
-template <typename F> void Final(typename F::Context *context, int type, uint8_t *out, int n) {
-    if (!out || n <= 0)
+// |outLength| is what the caller wants and may be below the digest length; it decides how much of the MAC
+// is copied out and has no influence on what is hashed.
+template <typename F> void Final(typename F::Context *context, int type, uint8_t *out, int outLength) {
+    if (!out || outLength <= 0)
         return;
     // With no context there is nothing to finish, but the output is still zeroed so that the
     // caller does not read stale bytes as a MAC.
     if (!context) {
-        VSecureZero(out, static_cast<size_t>(n));
+        VSecureZero(out, static_cast<size_t>(outLength));
         return;
     }
     int digestLength = 0;
@@ -220,8 +235,8 @@
     // Asking for another type than the context was started with, or for more bytes than its digest
     // has, gives zeros and ends the context. An unusable context is caught here too: it fails the
     // comparison, or Params if the caller passes that same value.
-    if (type != context->type || !F::Params(type, &digestLength, unused) || n > digestLength) {
-        VSecureZero(out, static_cast<size_t>(n));
+    if (type != context->type || !F::Params(type, &digestLength, unused) || outLength > digestLength) {
+        VSecureZero(out, static_cast<size_t>(outLength));
         ContextWipe<F>(context);
         return;
     }
@@ -230,10 +245,7 @@
     // Pads the context's own inner state in place, which is acceptable because the context is
     // wiped below.
     VMdPad(digest, context->inner, context->buffer, buffered, 0, context->bitCount);
-    uint8_t innerDigest[64];
-    F::PutDigest(type, context->inner, innerDigest, n);
-    OuterHash<F>(type, context->outer, innerDigest, n, out);
-    VSecureZero(innerDigest, sizeof innerDigest);
+    OuterHash<F>(type, context->outer, context->inner, digestLength, out, outLength);
     // A context yields one result. A second Final finds it unusable and writes zeros, so Start or
     // Init must come before the next message.
     ContextWipe<F>(context);
@@ -242,17 +254,15 @@
 template <typename F> void Short(const typename F::Key *key, const void *message, int length, uint8_t *out) {
     if (!out || !key || key->type == kVHashUnusable)
         return;
-    int n = key->digestLength;
-    // Eight state words are the largest digest of a family: 32 bytes for 32-bit words, 64 for
-    // 64-bit ones. The stored length is checked against this before it sizes any copy.
-    size_t maxDigest = sizeof(typename F::Word) * 8;
-    if (n < 1 || static_cast<size_t>(n) > maxDigest)
+    int digestLength = key->digestLength;
+    // The stored length is checked against the family's largest digest before it sizes any copy.
+    if (digestLength < 1 || static_cast<size_t>(digestLength) > F::kMaxDigest)
         return;
     // The message must fit into one block together with its padding, so 55 bytes pass and 56 fail
     // in the 64-byte family, 111 and 112 in the other. A longer one is not hashed in pieces: the
     // output is zeroed.
     if (length < 0 || static_cast<size_t>(length) >= F::kLengthAt || (!message && length > 0)) {
-        VSecureZero(out, static_cast<size_t>(n));
+        VSecureZero(out, static_cast<size_t>(digestLength));
         return;
     }
     int type = key->type;
@@ -260,10 +270,11 @@
     uint8_t block[F::kBlock];
     if (length > 0)
         memcpy(block, message, static_cast<size_t>(length));
-    uint8_t innerDigest[64];
-    PadBlock<F>(type, key->inner, block, static_cast<size_t>(length), n, innerDigest);
-    OuterHash<F>(type, key->outer, innerDigest, n, out);
-    VSecureZero(innerDigest, sizeof innerDigest);
+    typename F::Word inner[8];
+    PadBlock<F>(type, key->inner, block, static_cast<size_t>(length), inner);
+    // The short form has no output length of its own and always writes the whole MAC.
+    OuterHash<F>(type, key->outer, inner, digestLength, out, digestLength);
+    VSecureZero(inner, sizeof inner);
 }
 
 } // namespace
@@ -332,6 +343,8 @@
     return true;
 }
 
+// Writes whole words only, so 10 would give 8 bytes. The HMAC code passes the type's full digest length,
+// always a multiple of four, and cuts a shortened MAC afterwards in OuterHash.
 void VHmacPutDigest(int, const uint32_t *state, uint8_t *out, int n) {
     memcpy(out, state, static_cast<size_t>(n / 4) * 4);
 }
@@ -403,10 +416,14 @@
     Update<Family128>(context, data, length);
 }
 
+// |digestLength| is the number of bytes to write. A value below the type's own digest length gives the
+// leading bytes of the full MAC, the truncation of RFC 2104: 12 with SHA-1 is the 96-bit form.
 void VHmacFinal(VHmacContext *context, int type, uint8_t *out, int digestLength) {
     Final<Family64>(context, type, out, digestLength);
 }
 
+// Shortens in the same way. 32 bytes of SHA-512 are the first half of its MAC and not HMAC-SHA-512/256,
+// which starts from another initial state and has a type of its own.
 void VHmac512Final(VHmac512Context *context, int type, uint8_t *out, int digestLength) {
     Final<Family128>(context, type, out, digestLength);
 }
